The expectations for the built-in mount rules are rows of bare values. A reader has to count positions to tell the body frames from the overlay frames, or the frame interval from the rider height. Some rows carry two empty lists only to reach the numbers after them. The theme entries have the same trouble: their weapon types and grades are plain numbers such as 5 or 7. Please make both readable on their own, so that a wrong expectation is easy to spot. All expected values and checks must stay as they are.

The Case struct has seven members, and each row of the cases array fills them by position. The first three are easy to recognise, because WeaponType, WeaponGrade and a sprite name look different from each other. The last four are not: two members of type Names stand side by side, followed by two floats. A row ending in {}, {}, 0.1f, 0.16f says nothing about which list is the overlay or which number is a height.

Position also invites mistakes that the compiler accepts. The Explode row at grade ZZ ends with 0.14f, 0.8f, where the first number is bodyInterval and the second is riderY. Swapping them still compiles, and so does moving a frame list from body to overlay. Such a slip would probably surface as a failing expectation, but whoever investigates would first have to count members to see whether the row or the rules are wrong.

The theme entries have the same weakness in another form. The entry for LaserMount says Type 5, the next one says Type 0 and Grade 2, and the last one says Grade 7. These numbers are the values of WeaponType::Laser, WeaponType::Projectile, WeaponGrade::B and WeaponGrade::X, which I can only confirm by counting through the enumerations. Grades are the worse case, because D is 0 and the number therefore does not match any visible rank.

For the table I choose designated initializers. The program already relies on C++20, since the engine's vector types default their equality operators, so the syntax needs no new language level. Case remains a plain aggregate and the array remains one table. A constructor or a set of builder functions would also give the values names, but it would add code to maintain for something the language does directly. Comments beside each value would be weaker, because the compiler does not check them.

Designated initializers also let a row omit what it has nothing to say about. I give body and overlay empty defaults and bodyInterval a default of 0.1f. That interval is what every row expects except the Projectile, Explode and Laser rows at grades Z, ZZ and ZZZ, which expect 0.14f and continue to state it. The comment above the table already says that rows with empty frame lists expect an interval of 0.1, so this default agrees with it.

I deliberately leave riderY without a default. The height differs from row to row, and the Spread row at grade A really expects 0.0f. If zero were an agreed default, a forgotten height would look the same as an intended one. Every row therefore writes riderY, including that zero. The designators have to follow declaration order, and the rows already list their values in that order, so no member of Case needs to move.

As an example, the Missile row at grade C is written today as "Weapon_2", {}, {}, 0.1f, 0.18f after its type and grade. With names it states only the sprite "Weapon_2" and a riderY of 0.18f. The resulting Case is the same: both frame lists are empty, bodyInterval is 0.1f and riderY is 0.18f. The Spread row at grade B keeps its one body frame and three overlay frames, now each under its own label, and takes 0.1f from the default.

For the theme I write the enumerators and cast them to int. The JSON library can usually convert an enumeration to its number by itself, but that depends on a build option, and the explicit cast makes it plain that the asset stores a number. static_cast<int>(WeaponType::Laser) yields 5 and static_cast<int>(WeaponGrade::X) yields 7, so the text written for the theme stays the same. Writing enumerator names as strings would change what is fed to the theme reader, so I rule that out.

This does give something up. Literal numbers in the test would also catch a renumbering of the enumerations, which matters for a stored asset, whereas the cast follows the enumerators. I accept that, because this test concerns which entry applies and what it overrides. Whether the stored numbers stay stable is a question for a test of the theme asset itself, and the enumerations give their first member the value 0 explicitly.

No new case is needed, since the purpose is to express the existing ones more clearly. What has to be verified is equivalence: ten rows before and after, in the same order, with the same seven values once the defaults are applied, and four theme numbers that come out as 5, 0, 2 and 7. The loop over cases reads the same members under the same names, so it needs no adjustment, and no other file depends on this local struct.

@@ -25,9 +25,9 @@
         WeaponType type;
         WeaponGrade grade;
         const char* sprite;
-        Names body;
-        Names overlay;
-        float bodyInterval;
+        Names body = {};
+        Names overlay = {};
+        float bodyInterval = 0.1f;
         float riderY;
     };
     // Above grade C a sprite name joins the type's letter and a grade number: Spread gives B and
@@ -35,28 +35,45 @@
     // frame lists still expect an interval of 0.1, so the lists, not the interval, tell whether a
     // mount is animated.
     const Case cases[] = {
-        {WeaponType::Spread,
-         WeaponGrade::B,
-         "Weapon_B_1-1",
-         {"Weapon_B_1-1"},
-         {"Weapon_B_1-2", "Weapon_B_1-3", "Weapon_B_1-4"},
-         0.1f,
-         0.46f},
-        {WeaponType::Spread,
-         WeaponGrade::A,
-         "Weapon_B_2-1",
-         {"Weapon_B_2-1"},
-         {"Weapon_B_2-2", "Weapon_B_2-3"},
-         0.1f,
-         0.0f},
-        {WeaponType::Projectile, WeaponGrade::Z, "Weapon_A_9-1", {"Weapon_A_9-1", "Weapon_A_9-2"}, {}, 0.14f, 0.6f},
-        {WeaponType::ThreeAttack, WeaponGrade::SS, "Weapon_G_4-1", {}, {}, 0.1f, 0.16f},
-        {WeaponType::ThreeAttack, WeaponGrade::SSS, "Weapon_G_5-1", {"Weapon_G_5-1", "Weapon_G_5-2"}, {}, 0.1f, 0.14f},
-        {WeaponType::Explode, WeaponGrade::ZZ, "Weapon_D_10-1", {"Weapon_D_10-1"}, {}, 0.14f, 0.8f},
-        {WeaponType::Laser, WeaponGrade::ZZZ, "Weapon_F_11-1", {"Weapon_F_11-1"}, {}, 0.14f, 0.85f},
-        {WeaponType::Pierce, WeaponGrade::S, "Weapon_C_3-1", {}, {}, 0.1f, 0.13f},
-        {WeaponType::Laser, WeaponGrade::D, "Weapon_1", {}, {}, 0.1f, 0.18f},
-        {WeaponType::Missile, WeaponGrade::C, "Weapon_2", {}, {}, 0.1f, 0.18f},
+        {.type = WeaponType::Spread,
+         .grade = WeaponGrade::B,
+         .sprite = "Weapon_B_1-1",
+         .body = {"Weapon_B_1-1"},
+         .overlay = {"Weapon_B_1-2", "Weapon_B_1-3", "Weapon_B_1-4"},
+         .riderY = 0.46f},
+        {.type = WeaponType::Spread,
+         .grade = WeaponGrade::A,
+         .sprite = "Weapon_B_2-1",
+         .body = {"Weapon_B_2-1"},
+         .overlay = {"Weapon_B_2-2", "Weapon_B_2-3"},
+         .riderY = 0.0f},
+        {.type = WeaponType::Projectile,
+         .grade = WeaponGrade::Z,
+         .sprite = "Weapon_A_9-1",
+         .body = {"Weapon_A_9-1", "Weapon_A_9-2"},
+         .bodyInterval = 0.14f,
+         .riderY = 0.6f},
+        {.type = WeaponType::ThreeAttack, .grade = WeaponGrade::SS, .sprite = "Weapon_G_4-1", .riderY = 0.16f},
+        {.type = WeaponType::ThreeAttack,
+         .grade = WeaponGrade::SSS,
+         .sprite = "Weapon_G_5-1",
+         .body = {"Weapon_G_5-1", "Weapon_G_5-2"},
+         .riderY = 0.14f},
+        {.type = WeaponType::Explode,
+         .grade = WeaponGrade::ZZ,
+         .sprite = "Weapon_D_10-1",
+         .body = {"Weapon_D_10-1"},
+         .bodyInterval = 0.14f,
+         .riderY = 0.8f},
+        {.type = WeaponType::Laser,
+         .grade = WeaponGrade::ZZZ,
+         .sprite = "Weapon_F_11-1",
+         .body = {"Weapon_F_11-1"},
+         .bodyInterval = 0.14f,
+         .riderY = 0.85f},
+        {.type = WeaponType::Pierce, .grade = WeaponGrade::S, .sprite = "Weapon_C_3-1", .riderY = 0.13f},
+        {.type = WeaponType::Laser, .grade = WeaponGrade::D, .sprite = "Weapon_1", .riderY = 0.18f},
+        {.type = WeaponType::Missile, .grade = WeaponGrade::C, .sprite = "Weapon_2", .riderY = 0.18f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(PlayerMountVisualRules::SpriteName(c.type, c.grade));
@@ -98,18 +115,18 @@
     // grade X. Each lookup below meets one of them, so a value the entry lacks shows its fallback.
     Config(ThemeDatabase::PlayerVisualThemePath,
            json{{"_weaponEntries",
-                 {{{"UseType", true}, {"Type", 5}, {"MountSpriteName", "LaserMount"}},
+                 {{{"UseType", true}, {"Type", static_cast<int>(WeaponType::Laser)}, {"MountSpriteName", "LaserMount"}},
                   {{"UseType", true},
-                   {"Type", 0},
+                   {"Type", static_cast<int>(WeaponType::Projectile)},
                    {"UseGrade", true},
-                   {"Grade", 2},
+                   {"Grade", static_cast<int>(WeaponGrade::B)},
                    {"OverrideRiderLocalPosition", true},
                    {"RiderLocalPosition", {0, 0.3, 0}},
                    {"BodyFrameSpriteNames", {"P1", "P2"}},
                    {"BodyFrameInterval", 0},
                    {"OverlayFrameInterval", 0.2}},
                   {{"UseGrade", true},
-                   {"Grade", 7},
+                   {"Grade", static_cast<int>(WeaponGrade::X)},
                    {"OverrideMuzzleLocalPosition", true},
                    {"MuzzleLocalPosition", {0.1, 0.9, 0}}}}},
                 {"_defaultBodyFrameInterval", 0.25}});
